A text box with a key filter or a byte limit stops enforcing it once code has filled the box with text that already breaks the rule. If a name over the limit is filled in, the user can type it longer still. If a numeric box is filled with "1e-05", a paste can add letters to it. The box should hold the user to its rules in that state too: the user may delete, shorten or correct the text, but an edit that makes it longer over the limit or brings in further forbidden characters should be refused. Text set by code must stay unrestricted, and undo must keep working.

The rules of a filtered box live in `FilterValidator::validate`. It returns `Invalid` when the text holds a character that `CharPasses` refuses, or when its UTF-8 form takes more than `m_maxBytes` bytes, and `Acceptable` otherwise. The answer depends on the text alone. The validator knows neither who made the change nor what the box held before.

That matters because of how `QLineEdit` uses the answer. It validates after every change, including a `setText` from code, and remembers whether the last text was valid. It takes a user's edit back only if the text was valid before the edit and is invalid after it. A fill that breaks the rules is kept, which is intended, but it leaves the line edit remembering an invalid text. From then on every edit stands, whatever the validator says, until the text happens to become valid again.

Take a box with a limit of 8 bytes that code fills with "ABCDEFGHIJ", which is 10 bytes. The validator answers `Invalid` and the text stays. The user types "K", the validator answers `Invalid` again for 11 bytes, and the line edit keeps the 11 bytes because the text was already invalid. The limit does nothing exactly where it is already exceeded.

The numeric filters have the same hole for pasted text. Typed keys are judged in `keyPressEvent` before the line edit gets them, but shortcuts skip that check and rely on the validator, as the comment there says. With "1e-05" filled into an `Unsigned` box, pasting "abc" at the end gives "1e-05abc", and it stays. A drop or an input method commit also ends in the validator, so neither is stopped in that state.

The line edit must therefore not be left believing that the standing text is invalid. `QValidator` has the right answer for this: `Intermediate`. The line edit treats such a text as valid input, so it will take back a later edit that is answered with `Invalid`. `hasAcceptableInput` still says false for it, exactly as it does for `Invalid`, so nothing that depends on that question changes for a text that breaks the rules.

Answering `Intermediate` for every bad text would switch the rules off, so the validator has to compare. I describe what a text breaks with a small `Breach`: the forbidden characters in their order, and the number of bytes over the limit. The validator keeps the breach of the text it last let stand. A user's edit passes when its own breach lies within that one, meaning that its forbidden characters are what can remain of the earlier ones and its excess is no larger.

With the 8-byte box, the fill leaves a standing excess of 2. Typing "K" gives an excess of 3, so the answer is `Invalid` and the line edit returns to "ABCDEFGHIJ". A backspace gives "ABCDEFGHI" with an excess of 1, which is allowed and becomes the new standing breach. Typing "K" after that gives 2 against 1 and is refused. With "1e-05" in the `Unsigned` box the forbidden characters are "e-". Pasting "abc" would make them "e-abc", which cannot remain of "e-", so the paste is refused, while a backspace to "1e-0" passes.

For a box whose text keeps the rules, nothing changes. Its standing breach is empty, so any forbidden character or any byte over the limit lies outside it and the answer is `Invalid` as before. I allow an equal excess on purpose: replacing one wrong letter in a name that is too long is a correction, and it does not make the name longer. It also means that the line edit may ask again about the text it already holds and get the same answer.

The validator must also tell a user's edit from a fill. The `textEdited` signal comes too late, after validation, and fills run with their signals blocked, so no signal can keep the record. The undo history does tell them apart. `setText` clears it before validating, so there is nothing to undo. A key, paste, drop or deletion has by then added a step to undo and dropped whatever could be redone. `isUndoAvailable() && !isRedoAvailable()` therefore identifies a new edit without any new state in `TextField`.

Undo and redo need separate thought, because the line edit never takes them back. After an undo there is a step to redo, so the validator lets the older text stand and records its breach again. A redo to the newest step looks like a new edit, but each accepted edit stays within the breach before it, and that relation carries over a chain of edits, so the redone text passes. The exception is a filter or limit changed while there is still a step to undo or redo, because that step was judged by other rules. Filters are probably set once when a form is built, so I leave that case alone.

A validator can also be asked directly about a text that the box does not hold. In that case the comparison makes no sense and must not overwrite the record. When `input` differs from the field's text, `validate` gives the plain verdict, `Acceptable` or `Invalid`, which is what such a caller gets today.

`InstallValidator` creates a new validator whenever the filter or the limit changes, so the constructor takes its first standing breach from the text the box holds at that moment. This also helps when a rule is set on a box that is already filled. There the line edit still counts the old text as valid, so today a backspace on "1e-05" is taken back because "1e-0" is invalid. With the starting breach known, that backspace goes through. For this the constructor needs the line edit itself and not just a `QObject` parent, and `this` already fits.

I also consider refusing the edit in `keyPressEvent` or undoing it in the `textEdited` handler. The first would miss the context menu's paste and dropped text. The second would run after the user-edit flag is set and would need nested signals to repair the text. In the validator a refused edit raises neither `textEdited` nor `textChanged`, so the flag stays as it was and `TextChange` does not run. That is the one difference a handler will notice, and it matches how a refused edit already behaves in a box with valid text.

Tests should fill a limited box past its limit, type a character and expect the text unchanged with `TextChange` not called, then backspace, expect the shorter text, and type again to see the growth refused. For an `Unsigned` box filled with "1e-05", a pasted "abc" should be refused and a pasted "7" accepted. Undoing the deletions should bring the filled text back, and a paste of letters right after that undo should still be refused. A second fill that breaks the rules should be kept in full.

@@ -29,28 +29,87 @@
     return c.unicode() >= 32 && NumericKeyPasses(KindOf(filter), QString(c));
 }
 
-// Refuses any user-entered text (typed or pasted) that holds a character the key filter
-// forbids or that is longer than the byte limit; text set by code is not validated.
+// The characters of the text that the key filter forbids, in their order.
+QString ForbiddenChars(const QString &text, TextField::KeyFilter filter)
+{
+    QString forbidden;
+    for (QChar c : text)
+        if (!CharPasses(c, filter))
+            forbidden += c;
+    return forbidden;
+}
+
+// True when `rest` is what can remain of `whole` after characters were taken out of it.
+bool RemainsOf(const QString &rest, const QString &whole)
+{
+    qsizetype found = 0;
+    for (QChar c : whole)
+        if (found < rest.size() && rest.at(found) == c)
+            ++found;
+    return found == rest.size();
+}
+
+// What a text breaks of the rules of its field.
+struct Breach
+{
+    QString forbidden;    // the characters the key filter forbids
+    qsizetype excess = 0; // the bytes over the limit
+
+    bool Nothing() const { return forbidden.isEmpty() && excess == 0; }
+    // True when this breaks nothing that `before` did not break already.
+    bool Within(const Breach &before) const
+    {
+        return excess <= before.excess && RemainsOf(forbidden, before.forbidden);
+    }
+};
+
+// Refuses any user's edit (typed, pasted or dropped) that brings in a character the key filter
+// forbids or that makes the text longer than the byte limit. Text set by code may break both
+// rules and stays as it is; the user can then shorten or correct it, but not make it worse.
 class FilterValidator : public QValidator
 {
 public:
-    FilterValidator(TextField::KeyFilter filter, int maxBytes, QObject *parent)
-        : QValidator(parent), m_filter(filter), m_maxBytes(maxBytes)
-    {
+    FilterValidator(TextField::KeyFilter filter, int maxBytes, QLineEdit *field)
+        : QValidator(field), m_filter(filter), m_maxBytes(maxBytes), m_field(field)
+    {
+        m_standing = BreachOf(field->text());
     }
     State validate(QString &input, int &) const override
     {
-        for (QChar c : input)
-            if (!CharPasses(c, m_filter))
-                return Invalid;
-        if (m_maxBytes > 0 && input.toUtf8().size() > m_maxBytes)
+        const Breach breach = BreachOf(input);
+        // A text the field does not hold is only asked about: the plain rules answer.
+        if (input != m_field->text())
+            return breach.Nothing() ? Acceptable : Invalid;
+        if (IsNewEdit() && !breach.Within(m_standing))
             return Invalid;
-        return Acceptable;
+        m_standing = breach;
+        // A line edit takes an edit back only when the text before it was not Invalid, so a
+        // text that may stand although it breaks the rules is Intermediate.
+        return breach.Nothing() ? Acceptable : Intermediate;
     }
 
 private:
+    Breach BreachOf(const QString &text) const
+    {
+        Breach breach;
+        breach.forbidden = ForbiddenChars(text, m_filter);
+        if (m_maxBytes > 0)
+            breach.excess = qMax<qsizetype>(0, text.toUtf8().size() - m_maxBytes);
+        return breach;
+    }
+
+    // Whether the text the field holds now comes from a new edit of the user. Text set by code
+    // has no undo history, and after an undo there is a step to redo. A redo to the newest step
+    // looks like a new edit, but passes like one: each step stayed within the one before it.
+    bool IsNewEdit() const
+    {
+        return m_field->isUndoAvailable() && !m_field->isRedoAvailable();
+    }
+
     TextField::KeyFilter m_filter;
     int m_maxBytes;
+    const QLineEdit *m_field;
+    mutable Breach m_standing; // what the text last let stand breaks
 };
 
 bool IsCommandKey(int key)
@@ -104,6 +163,8 @@
 
 void TextField::InstallValidator()
 {
+    // The new validator starts from the text the box holds now: what that text breaks of the
+    // new rules may stay until the user takes it out.
     delete validator();
     const bool needed = m_filter != KeyFilter::None || m_maxBytes > 0;
     setValidator(needed ? new FilterValidator(m_filter, m_maxBytes, this) : nullptr);
@@ -135,7 +196,8 @@
 void TextField::keyPressEvent(QKeyEvent *event)
 {
     // Shortcuts (copy, paste, select all, undo) are commands, not typed keys; the validator
-    // still refuses a paste the filter forbids.
+    // still refuses a paste the filter forbids, also into a text set by code that breaks the
+    // filter already.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (!shortcut && !IsCommandKey(event->key())) {
         if (!KeyPasses(event->key(), event->text())) {
